The position tests for Dictionary and Vector try only 0 and one past Count as bad positions, and only for fixed contents. Cover -1 and the largest int32 position too, and check that the valid range follows a Dictionary removal and a Vector append, so that a bounds regression is caught.

With one entry, the dictionary test expects kSubscriptOutOfRange from KeyAt(0) and KeyAt(2). The vector test does the same with Item(0) and Item(3) on two items. These are the nearest neighbours of the valid range, and nothing further out is tried. A check written as "position is 0 or greater than Count" would satisfy these lines and still let -1 through to the storage. The header promises error 9 anywhere outside 1..Count(), so the tests should hold both classes to that.

I add -1 and std::numeric_limits<int32_t>::max() to both tests, in a small loop with SCOPED_TRACE so that a failure names the position. The largest value matters because a bound computed by adding to the position could overflow. I leave out the smallest int32 value: an implementation may subtract one before comparing, and I would have to check that arithmetic first. For KeyAt(-1) on the one-entry dictionary, the present lines assert nothing, while the new lines require error 9.

The second gap is that both tests check the upper bound against contents that no longer change. Once "only" is removed, KeyAt(1) has to move from returning "only" to raising error 9, and Item("only") has to raise kInvalidCall like any missing key. In the vector, Item(3) raises error 9 with two items. After one more Append, it has to return the new item, and Item(4) becomes the first bad position. I append an Empty Variant on purpose, because it also pins that an Empty element occupies a position and counts as an item.

I extend the two existing tests instead of writing new ones, since the dictionary and vector they build are already in the right state. The removal goes last in the dictionary test, so the existing lookup of "missing" still runs against a dictionary that has an entry. The existing expectations stay as they are, and the class headers already document what the new ones require.

@@ -229,9 +229,18 @@
   EXPECT_EQ(dictionary.KeyAt(1), "only");
   EXPECT_EQ(ErrorNumberOf([&] { dictionary.KeyAt(0); }), errors::kSubscriptOutOfRange);
   EXPECT_EQ(ErrorNumberOf([&] { dictionary.KeyAt(2); }), errors::kSubscriptOutOfRange);
+  // Positions far from the range are refused like its neighbours.
+  for (int32_t position : {-1, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(ErrorNumberOf([&] { dictionary.KeyAt(position); }), errors::kSubscriptOutOfRange);
+  }
   // A missing key through Item is an invalid call, not out of range. Lookup and ValueOr are the
   // forms that do not raise.
   EXPECT_EQ(ErrorNumberOf([&] { dictionary.Item("missing"); }), errors::kInvalidCall);
+  // Removing the only entry makes its position and its key invalid again.
+  EXPECT_TRUE(dictionary.Remove("only"));
+  EXPECT_EQ(ErrorNumberOf([&] { dictionary.KeyAt(1); }), errors::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorNumberOf([&] { dictionary.Item("only"); }), errors::kInvalidCall);
 }
 
 TEST(DictionaryTest, LookupAndValueOrTolerateMissingKeys) {
@@ -294,6 +303,17 @@
   // Position 0 and one past Count both fall outside the one-based range.
   EXPECT_EQ(ErrorNumberOf([&] { vector.Item(0); }), errors::kSubscriptOutOfRange);
   EXPECT_EQ(ErrorNumberOf([&] { vector.Item(3); }), errors::kSubscriptOutOfRange);
+  // Positions far from the range are refused like its neighbours.
+  for (int32_t position : {-1, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(ErrorNumberOf([&] { vector.Item(position); }), errors::kSubscriptOutOfRange);
+  }
+  // An appended Empty is an item like any other, so position 3 becomes valid and 4 is the first
+  // one past the end.
+  vector.Append(Variant());
+  EXPECT_EQ(vector.Count(), 3);
+  EXPECT_EQ(vector.Item(3), Variant());
+  EXPECT_EQ(ErrorNumberOf([&] { vector.Item(4); }), errors::kSubscriptOutOfRange);
 }
 
 }  // namespace
